KIF move lines that were typed or pasted with full-width characters lose information without a word. An origin written as （77） or (７７) is not understood, so the origin in full-width parentheses is ignored and a guess takes its place, and a time in full-width parentheses, digits, colon or spaces is not found. Please read both in either width, including the check that move numbers follow on. Full-width remarks such as （好手） must stay harmless. A promotion after a relative word, as in ５三銀左成(44), must also count when the origin is named.

The move text reader recognises a written origin in parentheses by one thing only, the result of `p.find('(')`. When the text is ７六歩（77）, that search returns `npos` because the parenthesis is a full-width one. The fallback `two_digits(p)` then looks at a text that begins with （ and returns -1. The move therefore goes on as if no origin had been written.

That matters because the reader does not complain. `from` still carries its "no origin read yet" value, and the origin is then probably worked out by `kifu_find_origin`, which walks the steps of the word rows and returns the first piece that matches. When two golds can reach the same square, the file may say （49） while the gold on another square moves. The record then differs from the file, and a later move may fail far away from the real cause.

The opposite mixture fails in another way. For (７７) the single-byte parenthesis is found, but `two_digits` accepts single-byte digits only, so `origin` is -1 and the whole move is refused through `fail()`. Both forms name the origin plainly to a reader, so both should give 77.

The time field has the same limit. The loop uses `rest.rfind('(')` and passes the bytes after it to `sscanf` with " %d:%d". With （ 0:05/00:00:05） no parenthesis is found, `seconds` stays -1, and the line counts as one that the KI2 reader may know. The callers do try `kifu_read_ki2_line` after such an answer, but that reader probably records no time, so the five seconds are lost even when the move itself is read.

One obvious way is to turn the whole line into single-byte text before anything looks at it. I decide against that. The error text quotes the move as it was written, through `whole`, and a converted line would quote something that the user cannot find in the file. It would also turn every full-width remark into a single-byte one, which the origin code refuses. I prefer to accept both widths at the two places where a number in parentheses has a meaning.

For the digits I want one helper, `take_digit`, which removes a digit of either width and relies on `fullwidth_digit`, already used for squares. `paren_length` gives the byte length of a parenthesis of either width, or 0. On top of these, `origin_in_parentheses` demands exactly two digits followed directly by a closing parenthesis, which is the same demand that the present condition makes with `p[open + 3] != ')'`. Mixed pairs such as (77） pass as well, because each parenthesis is judged separately.

Remarks need care. A text like ７六歩（好手） is not refused by the origin code today, since no single-byte parenthesis is in it. If any full-width parenthesis started an origin, this move would suddenly fail. `find_wide_origin` therefore only answers for a group that reads as a square of the board, and it goes past other groups. A remark that consists of nothing but two digits naming a square, such as （12）, is taken as an origin, which is the only sensible reading of it.

The single-byte parenthesis keeps its priority: the full-width search runs only when `p.find('(')` finds nothing. A text such as ７六歩（好手）(77) still takes 77, and ７六歩(好手) is still refused. Bare digits straight after the piece name remain with `two_digits`, in single-byte form only, because full-width digits there could just as well be the square of a following move.

Naming the origin brings out a second weakness. After an origin is found, promotion is tested by `starts_with(words, "成")`, and `words` is everything before the parenthesis. For ５三銀左成(44) `words` is 左成, so the test is false and the silver moves from 44 without promoting. With full-width parentheses the text currently takes the other route, where `kifu_find_origin` removes the relative word from the front of its `rest`. If I only added the new parentheses, ５三銀左成（44） would probably lose a promotion that it has today.

The answer is to remove the relative word before the promotion test, for both widths. `kifu_find_origin` already holds the loop that does this, going from the last index down to 2. I move that loop into `take_relative_word`, which returns the row and shortens the text. `kifu_find_origin` calls it and gets the same row and the same remaining text as before, and the origin branch calls it for its effect on `words` alone. 不成 still does not start with 成, so it stays a move without promotion.

For the time I keep `sscanf` and its format, because the format also accepts blanks before each number. `narrow_time_text` prepares its input by turning full-width digits, colons and spaces into single-byte ones, and it stops after 24 bytes of output. For a plain single-byte field this is the same 24-byte window that `substr(open + 1, 24)` gives now. Counting after the conversion matters, since a full-width digit takes three bytes and would use up the window too early. The search goes backwards byte by byte. That is safe in UTF-8, as the first byte of （ never occurs inside another character.

Take the line 1 ７六歩（７７） （ 0:05/00:00:05） at the start position. Under the present lines the time loop never runs its body and `seconds` is -1. Under the new lines the last parenthesis gives " 0:05/00:00:05", `sscanf` reads 0 and 5, `seconds` is 5, and `move` is ７六歩（７７）. The origin part then finds the full-width group and `from` becomes 77, where today it stays 1. For ５三銀左成(44), `from` is 44 both before and after, but `to` is 53 now and 53 with 0x80 added, that is 181, afterwards.

One consequence reaches the callers. A line whose time is now recognised is handled as a real KIF move line, so a number that does not follow on is answered with -3 and an error text, as `kif_reader.h` documents, instead of being left to the KI2 reader. That is what a gap in a single-byte file already gets, and it is better than moves that disappear without notice. The signatures and the return values stay as they are, so the clipboard import and the file reader need no change.

A test should read the same move with (77), （77）, (７７) and （７７） and expect origin 77 each time, preferably in a position where two like pieces reach the target, so that a guess cannot pass by luck. It should pin the seconds of a line with a fully full-width time, a move with （好手） that is still accepted, and a full-width line with a number gap that returns -3. For promotion, ５三銀左成(44) and ５三銀左成（44） should both promote, and ５三銀左不成(44) should not.

@@ -54,6 +54,66 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Takes one digit of either width off the text; -1 (and nothing taken) when there is none.
+int take_digit(std::string_view& text) {
+    if (!text.empty() && is_ascii_digit(text[0])) {
+        int digit = text[0] - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    int digit = fullwidth_digit(text);
+    if (digit >= 0) text.remove_prefix(std::string_view("０").size());
+    return digit;
+}
+
+// The bytes of the parenthesis at the start of the text, given in both widths; 0 when none.
+std::size_t paren_length(std::string_view text, std::string_view narrow, std::string_view wide) {
+    if (starts_with(text, narrow)) return narrow.size();
+    return starts_with(text, wide) ? wide.size() : 0;
+}
+
+// The two digits of an origin field "(77)" at the start of the text, its characters of either
+// width; -1 when the field holds anything else.
+int origin_in_parentheses(std::string_view text) {
+    text.remove_prefix(paren_length(text, "(", "（"));
+    int tens = take_digit(text);
+    int ones = tens < 0 ? -1 : take_digit(text);
+    if (ones < 0 || paren_length(text, ")", "）") == 0) return -1;
+    return tens * 10 + ones;
+}
+
+// Where the first full-width parenthesis that holds a square begins. Others are remarks
+// (「７六歩（好手）」) and are passed over.
+std::size_t find_wide_origin(std::string_view text) {
+    constexpr std::string_view kOpen = "（";
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos;
+         at = text.find(kOpen, at + kOpen.size()))
+        if (is_board_square(origin_in_parentheses(text.substr(at)))) return at;
+    return std::string_view::npos;
+}
+
+// The head of a time field with its full-width digits, colons and spaces made single-byte,
+// at most limit bytes of it.
+std::string narrow_time_text(std::string_view text, std::size_t limit) {
+    std::string out;
+    while (!text.empty() && out.size() < limit) {
+        int digit = take_digit(text);
+        if (digit >= 0) {
+            out += static_cast<char>('0' + digit);
+        } else if (starts_with(text, "：")) {
+            out += ':';
+            text.remove_prefix(std::string_view("：").size());
+        } else if (starts_with(text, "　")) {
+            out += ' ';
+            text.remove_prefix(std::string_view("　").size());
+        } else {
+            out += text[0];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::string_view trim_right(std::string_view text) {
     for (;;) {
         if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -63,6 +123,18 @@
         else
             return text;
     }
+}
+
+// Takes the relative word off the start of the text: its index, 0 when there is none.
+int take_relative_word(std::string_view& text) {
+    for (int b = relative_word_count - 1; b >= 2; --b) {
+        std::string_view word = relative_words[static_cast<std::size_t>(b)];
+        if (starts_with(text, word)) {
+            text.remove_prefix(word.size());
+            return b;
+        }
+    }
+    return 0;
 }
 
 // The rank-component of a step: the difference of ranks that one step makes.
@@ -154,14 +226,7 @@
 }
 
 int kifu_find_origin(int target, int piece, std::string_view& rest) {
-    int row = 0;
-    for (int b = relative_word_count - 1; b >= 2; --b) {
-        if (starts_with(rest, relative_words[static_cast<std::size_t>(b)])) {
-            row = b;
-            rest.remove_prefix(relative_words[static_cast<std::size_t>(b)].size());
-            break;
-        }
-    }
+    const int row = take_relative_word(rest);
     bool promotion_word =
         starts_with(rest, "成") || starts_with(rest, "不") || starts_with(rest, "生");
     int sign = is_sente_piece(piece) ? 1 : -1;
@@ -318,13 +383,14 @@
         rest = p.substr(3);
     } else {
         // A KIF move names its origin in parentheses after the words (「２三銀不成(34)」); an
-        // origin given that way is always the one used.
+        // origin given that way, in either width, is always the one used.
         std::size_t open = p.find('(');
+        if (open == std::string_view::npos) open = find_wide_origin(p);
         int origin = -1;
         std::string_view words = p;
         if (open != std::string_view::npos) {
-            origin = two_digits(p.substr(open + 1));
-            if (origin < 0 || p.size() < open + 4 || p[open + 3] != ')') return fail();
+            origin = origin_in_parentheses(p.substr(open));
+            if (origin < 0) return fail();
             words = p.substr(0, open);
         } else {
             origin = two_digits(p);
@@ -333,6 +399,8 @@
         if (origin >= 0) {
             if (!is_board_square(origin)) return fail();
             from = origin;
+            // The origin is known, but the promotion may still follow a relative word (左成).
+            take_relative_word(words);
             if (starts_with(words, "成")) to |= 0x80;
             rest = std::string_view();
         } else {
@@ -370,13 +438,14 @@
     if (rest.empty() || i == text.size() ||
         (text[i] != ' ' && text[i] != '\t' && !starts_with(text.substr(i), "　")))
         return 0;
-    // The time field: the last "(" whose contents read minutes:seconds.
+    // The time field: the last "(" of either width whose contents read minutes:seconds.
     int seconds = -1;
     std::string_view move = rest;
-    for (std::size_t open = rest.rfind('('); open != std::string_view::npos;
-         open = open == 0 ? std::string_view::npos : rest.rfind('(', open - 1)) {
+    for (std::size_t open = rest.size(); open-- > 0;) {
+        std::size_t paren = paren_length(rest.substr(open), "(", "（");
+        if (paren == 0) continue;
         int minutes = 0, secs = 0;
-        std::string inside(rest.substr(open + 1, 24));
+        std::string inside = narrow_time_text(rest.substr(open + paren), 24);
         if (std::sscanf(inside.c_str(), " %d:%d", &minutes, &secs) == 2 && minutes >= 0 &&
             secs >= 0) {
             long total = static_cast<long>(minutes) * 60 + secs;
